Several MPEG-4 decode tests run through the fixture streams in a loop inside one test, so a test filter cannot narrow them to a single stream. Anyone studying one stream has to decode the rest as well. Let the environment variable KELO_MPEG4_FIXTURES hold a comma-separated list of stream names, and have the decoding tests leave out the streams it does not name. A test with none of its streams named should show as skipped, and a misspelt name should fail a check. A stream picked alone must get the same damage as in a full run. Without the variable, the same streams are decoded as today.

The frame-for-frame comparison is a parameterised test, so there a single stream can already be chosen by its parameter name. The other decoding tests are plain TEST bodies: the damage test and ExpectCloseToReferenceIdct iterate over kCases, and the key-frame test iterates over its own local kStreams. A test filter sees each of those as one unit, so it can pick the test but not the stream inside it.

That matters most for exactly these tests. The damage test decodes each fixture in three variants, and the PSNR check decodes each fixture twice, once per transform. Someone stepping through one stream in a debugger, or running a slow instrumented build, has to pass through the fixtures that come earlier in the table before reaching the one of interest.

I considered turning the loops into parameterised suites, which would make the test filter sufficient. That would rename the existing tests and multiply their number. For the damage test it would also break the chain of random numbers, because seed starts at 12345 once and is carried from one fixture to the next. An environment variable is the smaller step, and the tests keep their names.

The variable is KELO_MPEG4_FIXTURES, a list of names separated by commas. ListedNames splits it and drops empty entries. ListSelects answers whether a name is selected, and a list with no names in it selects everything. An unset variable, an empty one and a stray comma therefore all mean a full run. These functions take the list as an argument instead of reading the environment themselves, so a test can pin their behaviour without changing the process environment.

Matching is by whole name. The table probably invites substring matching at first sight, but names such as qpel and qpel_mv4_b overlap, and asking for the first should not bring in the second. With the list "qpel,interlaced_b", ListSelects is true for those two names and false for any other name in kCases.

The damage test needs the most care. Its next lambda advances one shared seed, and the amount it advances depends on the VOPs of the fixtures already handled. If unselected fixtures were simply passed over with a continue at the top of the loop, a fixture selected alone would start from the initial seed, where the first number drawn is 13884438. In a full run that number goes to the first fixture of the table, and a later fixture starts from wherever the earlier ones left the seed. The selected fixture would then be damaged differently, and a failure from the full run might not come back.

So the loop still reads an unselected fixture and still makes its damaged copies, which keeps the generator in step. What it leaves out is Open, Decode, Flush and the check on the picture count. Making the copies costs a file read and a few byte operations per VOP, and I expect that to be small next to decoding. With this, KELO_MPEG4_FIXTURES=bframes gives bframes the same cut lengths and flipped bits as a run without the variable.

An alternative was to print the seed at each fixture and accept it through a second variable. That needs two settings to be copied correctly for one replay, and a trace attached to a failed expectation is no help if the process aborts first. Keeping the generator in step makes the stream name sufficient.

An unselected fixture leaves its Mpeg4Driver without a context. The driver's destructor checks ctx before destroying it, so a driver that was never opened is harmless. The ASSERT_TRUE around Open goes inside braces, because the macro expands to an if and else of its own and some compilers warn when it sits under an unbraced if.

In ExpectCloseToReferenceIdct the selection is checked before gHooks.IDCT_Fast is set, so a fixture that is left out never touches the kernel table. The portable and the probed variant both go through this function, and both respect the list without further work.

A test in which no stream is selected would otherwise finish green having decoded nothing. AnySelected detects this before Codec_Startup runs, and GTEST_SKIP then reports the test as skipped. Its position matters: GTEST_SKIP returns from the test body, so placing it after Codec_Startup would leave a start-up without its matching Codec_Shutdown.

The key-frame test uses two streams from the edges directory that are not in kCases, plus interlaced_b. To let the list name them, and to recognise a wrong name, its table moves to namespace scope and gains a name beside each path. The paths and sizes stay as they are, and so does the trace, which still prints the path. With the list "qpel", this test is skipped, because the stream called il_qpel_176x144 is a different name. With "interlaced_b" it decodes that one stream.

A misspelt name is the remaining trap. UnknownNames returns the listed names that appear in neither table, and a small test expects the result to be empty for the current environment. For "qpel,no_such_stream,il_qpel_176x144" it returns just no_such_stream. Blanks are not trimmed, so "qpel, bframes" reports the second entry with its leading space, which I prefer to guessing what was meant. In an ordinary run the variable is unset and the check passes trivially.

The second new test pins the list rules: a null list and an empty list select each fixture, a list of two names selects those two, the overlap of qpel with longer names does not count, and AnySelected gives different answers for the two tables. It needs neither decoding nor fixture files. The replay property of the damage test rests on the structure of its loop, which has a comment saying why unselected fixtures still draw their numbers, so that nobody later moves the selection check to the top as an apparent saving.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/DCT.h"
 #include "core/DctFast.h"
@@ -35,6 +36,70 @@
 std::string DataPath(const std::string& name, const char* ext)
 {
     return std::string(KELO_TEST_DATA) + "/mpeg4/" + name + ext;
+}
+
+// Streams of interlaced B-VOPs with more than one key frame.
+struct KeyFrameStream {
+    const char* name;
+    const char* path;  // in the test data
+    int32_t width;
+    int32_t height;
+};
+
+const KeyFrameStream kKeyFrameStreams[] = {
+    {"il_b_mv4_176x144", "edges/il_b_mv4_176x144.m4v", 176, 144},
+    {"il_qpel_176x144", "edges/il_qpel_176x144.m4v", 176, 144},
+    {"interlaced_b", "mpeg4/interlaced_b.m4v", 352, 288},
+};
+
+// KELO_MPEG4_FIXTURES holds the names of the streams to decode, separated by
+// commas ("qpel,bframes"), for the study of a few of them: the tests that
+// decode the streams of the two tables above leave the others out, and are
+// skipped when none of theirs is named. Unset, every stream is decoded.
+const char* FixtureList()
+{
+    return std::getenv("KELO_MPEG4_FIXTURES");
+}
+
+// The names in a list, which may be null; empty entries are dropped.
+std::vector<std::string> ListedNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// True when the list holds this very name, or no name at all.
+bool ListSelects(const char* list, const std::string& name)
+{
+    const std::vector<std::string> names = ListedNames(list);
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <class Stream, size_t N>
+bool AnySelected(const Stream (&streams)[N], const char* list)
+{
+    return std::any_of(streams, streams + N, [&](const Stream& s) { return ListSelects(list, s.name); });
+}
+
+template <class Stream, size_t N>
+bool HasName(const Stream (&streams)[N], const std::string& name)
+{
+    return std::any_of(streams, streams + N, [&](const Stream& s) { return name == s.name; });
+}
+
+// The names in a list that belong to no stream of either table.
+std::vector<std::string> UnknownNames(const char* list)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : ListedNames(list))
+        if (!HasName(kCases, name) && !HasName(kKeyFrameStreams, name))
+            unknown.push_back(name);
+    return unknown;
 }
 
 // Decodes a fixture and returns the MD5 of every picture handed out.
@@ -67,6 +132,8 @@
 TEST_P(Mpeg4Decode, MatchesFFmpegFrameForFrame)
 {
     const FixtureCase& c = GetParam();
+    if (!ListSelects(FixtureList(), c.name))
+        GTEST_SKIP() << "not in KELO_MPEG4_FIXTURES";
     const std::vector<std::string> want = ReadFrameMd5(DataPath(c.name, ".md5"));
     const std::vector<std::string> got = DecodeMd5s(c);
     ASSERT_FALSE(want.empty());
@@ -119,11 +186,36 @@
     }
 }
 
+// A misspelt name in KELO_MPEG4_FIXTURES would leave its stream out unnoticed.
+TEST(Mpeg4DecodeStreams, FixtureListNamesKnownStreams)
+{
+    EXPECT_EQ(UnknownNames(FixtureList()), std::vector<std::string>()) << "in KELO_MPEG4_FIXTURES";
+}
+
+// A list selects by whole name; no list, or an empty one, selects everything.
+TEST(Mpeg4DecodeStreams, FixtureListSelectsWholeNames)
+{
+    for (const FixtureCase& c : kCases) {
+        const std::string name = c.name;
+        EXPECT_TRUE(ListSelects(nullptr, name)) << name;
+        EXPECT_TRUE(ListSelects("", name)) << name;
+        EXPECT_EQ(ListSelects("qpel,interlaced_b", name), name == "qpel" || name == "interlaced_b") << name;
+    }
+    EXPECT_TRUE(AnySelected(kCases, "qpel"));
+    EXPECT_FALSE(AnySelected(kKeyFrameStreams, "qpel"));
+    EXPECT_TRUE(AnySelected(kKeyFrameStreams, "interlaced_b"));
+    EXPECT_EQ(UnknownNames("qpel,no_such_stream,il_qpel_176x144"), std::vector<std::string>{"no_such_stream"});
+}
+
 // Damaged copies of every fixture: each VOP cut short at several lengths, and
 // bits flipped throughout. Decoding must stay inside every buffer (the
-// sanitizer build checks) and every picture must still come out.
+// sanitizer build checks) and every picture must still come out. A fixture
+// that is not selected still draws its random numbers, undecoded, so that
+// one selected alone is damaged exactly as in a full run.
 TEST(Mpeg4DecodeStreams, DamagedStreamsDecodeSafely)
 {
+    if (!AnySelected(kCases, FixtureList()))
+        GTEST_SKIP() << "no stream of this test in KELO_MPEG4_FIXTURES";
     Codec_Startup();
     uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -132,10 +224,13 @@
     };
     for (const FixtureCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const bool selected = ListSelects(FixtureList(), c.name);
         const SplitStream s = SplitAtVops(ReadFileBytes(DataPath(c.name, ".m4v")));
         for (int variant = 0; variant < 3; variant++) {
             Mpeg4Driver d;
-            ASSERT_TRUE(d.Open(s.config, c.width, c.height));
+            if (selected) {
+                ASSERT_TRUE(d.Open(s.config, c.width, c.height));
+            }
             size_t pictures = 0;
             auto sink = [&](const Picture&) { pictures++; };
             for (const auto& original : s.vops) {
@@ -148,8 +243,11 @@
                     for (size_t i = 5; i < vop.size(); i += 1 + next() % 128)
                         vop[i] ^= uint8_t(1u << (next() & 7));
                 }
-                d.Decode(vop, sink);
+                if (selected)
+                    d.Decode(vop, sink);
             }
+            if (!selected)
+                continue;
             d.Flush(sink);
             EXPECT_GT(pictures, 0u);
         }
@@ -190,6 +288,8 @@
 {
     for (const FixtureCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        if (!ListSelects(FixtureList(), c.name))
+            continue;
         gHooks.IDCT_Fast = idct;
         const std::vector<Picture> fast = DecodePictures(c);
         Dct_UseReferenceIDCT(&gHooks);
@@ -210,6 +310,8 @@
 
 TEST(Mpeg4DecodeStreams, FastIdctStaysAbove50dB)
 {
+    if (!AnySelected(kCases, FixtureList()))
+        GTEST_SKIP() << "no stream of this test in KELO_MPEG4_FIXTURES";
     Codec_Startup();
     ExpectCloseToReferenceIdct(IDCT_Fast);
     Codec_Shutdown();
@@ -217,6 +319,8 @@
 
 TEST(Mpeg4DecodeStreams, ProbedIdctStaysAbove50dB)
 {
+    if (!AnySelected(kCases, FixtureList()))
+        GTEST_SKIP() << "no stream of this test in KELO_MPEG4_FIXTURES";
     Codec_Startup();
     VantoHooks probed;
     Hooks_InitGeneric(&probed);
@@ -237,18 +341,12 @@
 // from the key frame (the cut's clock starts at its first VOP's second).
 TEST(Mpeg4DecodeStreams, InterlacedBVopsDecodeAlikeFromEveryKeyFrame)
 {
-    struct Stream {
-        const char* path;  // in the test data
-        int32_t width;
-        int32_t height;
-    };
-    const Stream kStreams[] = {
-        {"edges/il_b_mv4_176x144.m4v", 176, 144},
-        {"edges/il_qpel_176x144.m4v", 176, 144},
-        {"mpeg4/interlaced_b.m4v", 352, 288},
-    };
-    Codec_Startup();
-    for (const Stream& stream : kStreams) {
+    if (!AnySelected(kKeyFrameStreams, FixtureList()))
+        GTEST_SKIP() << "no stream of this test in KELO_MPEG4_FIXTURES";
+    Codec_Startup();
+    for (const KeyFrameStream& stream : kKeyFrameStreams) {
+        if (!ListSelects(FixtureList(), stream.name))
+            continue;
         SCOPED_TRACE(stream.path);
         const SplitStream s = SplitAtVops(ReadFileBytes(std::string(KELO_TEST_DATA) + "/" + stream.path));
         auto decodeFrom = [&](size_t first) {
